The query tests cover leaves and blocked sources, but say nothing about the queries that follow a change to EXCLUDE mode, a block while the group is already in EXCLUDE mode, or a leave that still names some sources. If the querier asked about the wrong sources there, hosts would be cut off or judged wrongly and these tests would stay green. Please cover those cases, including which sources are asked about, the repetition and the suppress flag. Also cover reports after which the querier must stay silent. The existing checks stay as they are.

The opening comment of these tests says that the group and group-and-source queries are those that follow leaves and blocked sources. That describes only part of what makes a querier ask. RFC 3376 section 6.4 has tables that give, for each record type and filter mode, the new state and the queries to send. Several rows with a query are neither a plain leave nor a block in INCLUDE mode.

The block test shows how narrow the starting point is. It allows sources 1, 2 and 3, blocks 1 and 3, and ends in INCLUDE (2). The group is in INCLUDE mode throughout. In EXCLUDE mode the rule differs: the set to ask about is the blocked set minus the sources already excluded, and it includes sources the router has not heard of before. A querier that intersected the blocked set with its known sources in both modes would still pass the block test.

The rows I want are these. CHANGE_TO_EXCLUDE_MODE asks about the sources that were requested and are listed again when the group was in INCLUDE mode, and about every listed source that is not already excluded when the group was in EXCLUDE mode. CHANGE_TO_INCLUDE_MODE with a non-empty list asks about the requested sources that the list leaves out, and in EXCLUDE mode about the group as well. BLOCK_OLD_SOURCES in EXCLUDE mode is the row described above.

Silence matters as much as asking. MODE_IS_INCLUDE, MODE_IS_EXCLUDE and ALLOW_NEW_SOURCES have no query in either table. A querier that asks after them would flood the link with queries and provoke answers, which a test that looks only at leaves does not reveal. So I want one case that runs these types through both modes and expects an empty list, and one where the very first report is a change to EXCLUDE mode.

All of this can be observed with what the fixture already offers. The sent() list gives times and source lists, state() gives the filter mode with both source sets, and sourceTimer gives the time left for one source. The querier itself needs no change. I have not confirmed its table functions line by line, but its interface is organised as one function per table row, so the RFC tables are probably the right source for the expected values.

Several cases begin with a group in EXCLUDE mode that has both requested and excluded sources. Getting there takes two reports: MODE_IS_EXCLUDE with the excluded list, which on a new group makes exactly those sources excluded, then ALLOW_NEW_SOURCES with the requested list. I put this into a small fixture function, startInExclude, next to startAndWatch. The alternative is to repeat three lines in each test, but then the reader has to work out the starting state every time.

Take the block as a worked example. In the existing test, blocking 1 and 3 of the allowed 1, 2 and 3 gives "0.000 Q(G,1 3)" and "1.000 Q(G,1 3)". In the new case the group is at EXCLUDE (1, 3) and the report blocks 1, 2 and 3. Source 3 is already excluded, so the expected queries are "0.000 Q(G,1 2)" and "1.000 Q(G,1 2)", and the state right after the report is EXCLUDE (1 2, 3).

When sources 1 and 2 time out after 2 s, they do not vanish as they would in INCLUDE mode; they become excluded. The state text would then have an empty requested list, and I would rather not pin how that is printed. Asking the querier whether it forwards sources 1, 2 and 4 says the same thing and is closer to what counts: the first two are stopped, while 4, which nobody has named, still passes.

The second worked example is a change to EXCLUDE mode from INCLUDE (1 2) with the list 2 and 3. Source 1 is dropped, 3 is excluded at once, and only 2 is uncertain, because the host that asked for it may not be the one that now excludes it. The state becomes EXCLUDE (2, 3), the queries are "0.000 Q(G,2)" and "1.000 Q(G,2)", and source 2 has 2 s left while the group timer has the full membership interval.

The suppress flag needs its own case here. If another host answers for source 2 half a second after a change to EXCLUDE mode with 1, 2 and 3, the repetition has to split as it does after a block: "1.000 Q(G,2) S" and then "1.000 Q(G,1)". Source 1 then expires and joins the excluded set, so the state ends as EXCLUDE (2, 1 3). The order of the two queries at 1 s follows the existing block case, where the query with the flag goes first.

A change to EXCLUDE mode can also be the answer to a group query. The test just before the place where I add this case expects the group timer to stand at membershipInterval - 10.0 after an answer. The new case sends CHANGE_TO_EXCLUDE_MODE at 0.5 s and expects the same timer value and "1.000 Q(G) S" for the repetition.

The leave that still names sources needs both modes. From INCLUDE (1 2 3), a list of 2 and 4 asks about 1 and 3 and ends in INCLUDE (2 4). From EXCLUDE (1 2, 3), a list of 2 and 3 asks about source 1 and about the group, each twice, source query first. Source 1 and the group timer then run out at the same instant. Whichever is served first, source 1 goes and INCLUDE (2 3) remains, so the final state is safe to check.

There are two timing traps. The regular startup query comes 31.25 s after the start with the default settings, so a case that expects silence must finish earlier. The longest new case runs 20 s. The case for sources that are already excluded marks again after source 1 has timed out, so that its list starts empty and the repeated block and the change to EXCLUDE mode must both leave it empty.

The tests belong beside their closest relatives: leaves with sources ahead of the block test, blocks in EXCLUDE mode after it, mode changes and silent reports ahead of the packet-splitting test. The opening comment and the list of RFC sections become too narrow with this, so both need to mention the wider scope, with section 6.4 added. No existing expectation changes.

@@ -1,19 +1,28 @@
 /*
  * Checks when a querier sends queries. This covers the startup series, the regular general
- * queries, on-demand queries, and the group and group-and-source queries that follow leaves and
- * blocked sources, with their repetition and suppress flag. Each test compares sent(), a list of
+ * queries, on-demand queries, and the group and group-and-source queries that follow leaves,
+ * blocked sources and changes of the filter mode, with their repetition and suppress flag. It also
+ * covers reports that no query may follow. Each test compares sent(), a list of
  * times since the mark with query texts, against the expected sequence. startAndWatch marks before
  * enabling, so the first startup query is included; start marks after it and leaves it out. The
  * defaults are robustness 2, a 125 s query interval and a 1 s last member query interval.
  */
 #include "tests/lab/QuerierTest.h"
 
-// When a querier asks: RFC 3376 sections 8.6, 8.7 and 6.6.3, RFC 2236 section 7.
+// When a querier asks: RFC 3376 sections 8.6, 8.7, 6.4 and 6.6.3, RFC 2236 section 7.
 
 namespace Lab {
 
 class QuerierQueriesTest : public QuerierTest {
   protected:
+    /// Starts and brings G into EXCLUDE (requested, excluded), which asks nothing.
+    void startInExclude( std::vector<int> const& requested, std::vector<int> const& excluded ) {
+        start();
+        // On a new group MODE_IS_EXCLUDE excludes all that it lists; the others are added after it.
+        hear( Record::MODE_IS_EXCLUDE, excluded );
+        hear( Record::ALLOW_NEW_SOURCES, requested );
+    }
+
     /// Starts and keeps what the start sends.
     void startAndWatch( QuerierConfig const& config = {} ) {
         // Built here rather than through start because the mark must come before enabledIs, which
@@ -125,6 +134,18 @@
     EXPECT_TIME( group().groupTimerRemaining(), membershipInterval - 10.0 );
 }
 
+TEST_F( QuerierQueriesTest, ChangeToExcludeModeAnswersAGroupQuery ) {
+    start();
+    hear( Record::MODE_IS_EXCLUDE, {} );
+    hear( Record::CHANGE_TO_INCLUDE_MODE, {} );
+    runFor( 0.5 );
+    // A host that joins during the round lifts the group timer just as a current-state report does.
+    hear( Record::CHANGE_TO_EXCLUDE_MODE, {} );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G)", "1.000 Q(G) S" ) );
+    EXPECT_TIME( group().groupTimerRemaining(), membershipInterval - 10.0 );
+}
+
 TEST_F( QuerierQueriesTest, FurtherLeavesDoNotAskAgainWhileARoundIsOnItsWay ) {
     start();
     hear( Record::MODE_IS_EXCLUDE, {} );
@@ -210,6 +231,27 @@
     EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G)", "1.000 Q(G)" ) );
 }
 
+TEST_F( QuerierQueriesTest, ChangeToIncludeModeAsksAboutTheSourcesItLeavesOut ) {
+    start();
+    hear( Record::ALLOW_NEW_SOURCES, { 1, 2, 3 } );
+    // INCLUDE (A) hearing TO_IN (B) asks about A-B. Source 4 is new and needs no question.
+    hear( Record::CHANGE_TO_INCLUDE_MODE, { 2, 4 } );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,1 3)", "1.000 Q(G,1 3)" ) );
+    EXPECT_EQ( state(), "INCLUDE (2 4)" );
+}
+
+TEST_F( QuerierQueriesTest, ChangeToIncludeModeInExcludeModeAsksAboutTheGroupToo ) {
+    startInExclude( { 1, 2 }, { 3 } );
+    // EXCLUDE (X, Y) hearing TO_IN (A) asks about X-A and about the group. Source 3 was excluded
+    // and is wanted from now on, so it is not asked about.
+    hear( Record::CHANGE_TO_INCLUDE_MODE, { 2, 3 } );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,1)", "0.000 Q(G)", "1.000 Q(G,1)", "1.000 Q(G)" ) );
+    // Source 1 and the group timer end at 2 s, and the sources that were named remain.
+    EXPECT_EQ( state(), "INCLUDE (2 3)" );
+}
+
 TEST_F( QuerierQueriesTest, BlockIsFollowedByRepeatedSourceQueries ) {
     start();
     hear( Record::ALLOW_NEW_SOURCES, { 1, 2, 3 } );
@@ -219,6 +261,34 @@
     // only 2.
     EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,1 3)", "1.000 Q(G,1 3)" ) );
     EXPECT_EQ( state(), "INCLUDE (2)" );
+}
+
+TEST_F( QuerierQueriesTest, BlockInExcludeModeAsksAboutSourcesNotYetExcluded ) {
+    startInExclude( { 1 }, { 3 } );
+    // EXCLUDE (X, Y) hearing BLOCK (A) asks about A-Y: also about source 2, which was unknown, but
+    // not about source 3.
+    hear( Record::BLOCK_OLD_SOURCES, { 1, 2, 3 } );
+    EXPECT_EQ( state(), "EXCLUDE (1 2, 3)" );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,1 2)", "1.000 Q(G,1 2)" ) );
+    // Nobody answered, so both are excluded now. Source 4, which nobody named, still passes.
+    EXPECT_FALSE( querier->forwards( G, source( 1 ) ) );
+    EXPECT_FALSE( querier->forwards( G, source( 2 ) ) );
+    EXPECT_TRUE( querier->forwards( G, source( 4 ) ) );
+}
+
+TEST_F( QuerierQueriesTest, ExcludedSourcesAreNotAskedAbout ) {
+    startInExclude( { 1 }, { 3 } );
+    hear( Record::BLOCK_OLD_SOURCES, { 1 } );
+    runFor( 10.0 );
+    // Source 1 has timed out by now and is excluded like source 3.
+    mark();
+    hear( Record::BLOCK_OLD_SOURCES, { 1, 3 } );
+    hear( Record::CHANGE_TO_EXCLUDE_MODE, { 1, 3 } );
+    // Ends 20 s after the start, before the second startup query at 31.25.
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), IsEmpty() );
+    EXPECT_TIME( group().groupTimerRemaining(), membershipInterval - 10.0 );
 }
 
 TEST_F( QuerierQueriesTest, SourcesThatWereAnsweredGoIntoAQueryWithTheSuppressFlag ) {
@@ -273,6 +343,64 @@
     EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,1 2)", "1.000 Q(G,2)" ) );
 }
 
+TEST_F( QuerierQueriesTest, ChangeToExcludeModeAsksAboutTheSourcesThatWereWanted ) {
+    start();
+    hear( Record::ALLOW_NEW_SOURCES, { 1, 2 } );
+    // INCLUDE (A) hearing TO_EX (B) becomes EXCLUDE (A*B, B-A) and asks about A*B.
+    hear( Record::CHANGE_TO_EXCLUDE_MODE, { 2, 3 } );
+    EXPECT_EQ( state(), "EXCLUDE (2, 3)" );
+    EXPECT_TIME( sourceTimer( 2 ), lastMemberQueryTime );
+    EXPECT_TIME( group().groupTimerRemaining(), membershipInterval );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,2)", "1.000 Q(G,2)" ) );
+}
+
+TEST_F( QuerierQueriesTest, SourceAnsweredAfterAChangeToExcludeModeStaysRequested ) {
+    start();
+    hear( Record::ALLOW_NEW_SOURCES, { 1, 2 } );
+    hear( Record::CHANGE_TO_EXCLUDE_MODE, { 1, 2, 3 } );
+    runFor( 0.5 );
+    hear( Record::MODE_IS_INCLUDE, { 2 }, otherHost );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,1 2)", "1.000 Q(G,2) S", "1.000 Q(G,1)" ) );
+    // In EXCLUDE mode the unanswered source 1 is not dropped but excluded.
+    EXPECT_EQ( state(), "EXCLUDE (2, 1 3)" );
+}
+
+TEST_F( QuerierQueriesTest, ChangeToExcludeModeInExcludeModeAsksAboutSourcesNotYetExcluded ) {
+    startInExclude( { 1, 4 }, { 3, 5 } );
+    // EXCLUDE (X, Y) hearing TO_EX (A) becomes EXCLUDE (A-Y, Y*A) and asks about A-Y. Sources 4 and
+    // 5 are not listed any more and are forgotten.
+    hear( Record::CHANGE_TO_EXCLUDE_MODE, { 1, 2, 3 } );
+    EXPECT_EQ( state(), "EXCLUDE (1 2, 3)" );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,1 2)", "1.000 Q(G,1 2)" ) );
+}
+
+TEST_F( QuerierQueriesTest, FirstReportInExcludeModeAsksNothing ) {
+    start();
+    // Nobody wanted source 1 before, so it is excluded without a question.
+    hear( Record::CHANGE_TO_EXCLUDE_MODE, { 1 } );
+    EXPECT_FALSE( querier->forwards( G, source( 1 ) ) );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), IsEmpty() );
+}
+
+TEST_F( QuerierQueriesTest, CurrentStateAndNewSourcesAskNothing ) {
+    start();
+    // In INCLUDE mode first; source 1 is dropped by the change to EXCLUDE (2, 4).
+    hear( Record::ALLOW_NEW_SOURCES, { 1, 2 } );
+    hear( Record::MODE_IS_INCLUDE, { 1 } );
+    hear( Record::MODE_IS_EXCLUDE, { 2, 4 } );
+    // The same three types in EXCLUDE mode.
+    hear( Record::ALLOW_NEW_SOURCES, { 3 } );
+    hear( Record::MODE_IS_INCLUDE, { 2 } );
+    hear( Record::MODE_IS_EXCLUDE, { 2, 3, 4 } );
+    runFor( 10.0 );
+    EXPECT_THAT( sent(), IsEmpty() );
+    EXPECT_EQ( state(), "EXCLUDE (2 3, 4)" );
+}
+
 TEST_F( QuerierQueriesTest, MoreSourcesThanFitGoIntoSeveralQueries ) {
     QuerierConfig config;
     config.mtu = 68; // room for 8 sources
